The table lookup tests leave much of the interpolation contract loosely checked. The ascending linear axis has no direct test. Extrapolation beyond the heavy end of the descending axis is only required to exceed a neighbouring entry, so a wrong formula could pass. The descending-axis checks also read a lookup result without confirming that there is one. Please pin down interpolation, extrapolation and the last entries on both kinds of axis with exact expectations. Cover frost depths below the first row, and arguments past the end of the table in combination. A missing value should show up as an ordinary test failure that names the arguments.

The descending-axis test dereferences the result of `table.lookup` directly, as in `*table.lookup(6.0f, 24000.0f)`. `lookup` returns a `std::optional<float>`, which is empty when an argument lies beyond the last entry of its axis. If a regression makes one of these lookups come back empty, the dereference is undefined behaviour. The test may then crash or compare a meaningless number, instead of saying that the value is missing.

The second weakness is precision. For a load of 36000 at log argument 6, the present check only asks for more than 15.5. The two nearest entries at log argument 6 are 15.5 at 30000 and 14 at 24000, and 36000 is one full step beyond 30000. Extrapolating on the logarithm of the value gives 15.5 squared over 14, about 17.16071. A lookup that extrapolates on the plain value gives 17.0, which the present check accepts although it contradicts the documented rule. With an expectation of 17.16071 and a tolerance of 1e-4, that mistake fails.

The midpoint check has a milder form of the same problem. At 22000 the correct result is the square root of 14 times 13, about 13.49074, while plain linear interpolation gives 13.5. The current expectation of 13.49 with a tolerance of 0.01 puts 13.5 right at the edge of acceptance, so the check separates the two formulas by almost nothing. Expecting 13.49074 within 1e-4 separates them clearly, and its range lies wholly inside the old one, so nothing is loosened.

I want one small helper, `expect_value`, that performs the lookup, asserts that it holds a value, and compares the value within 1e-4, printing both arguments on either failure. Calling `.value()` on the optional would be shorter. However, it reports a missing result as an exception that does not say which arguments were used, and it leaves the tolerance to be repeated at each call. The assertion stops only the helper, so the later lookups in the same test still run.

The ascending linear axis deserves its own table rather than more frost depths. `frost_depth` probably goes through `LogTable`, but its values come from a real table and are awkward to verify by hand. With log entries 10, 100 and 1000, linear entries 10, 20 and 30, and mostly square numbers as values, the expected results follow from short arithmetic. For example, the log argument 31.622777 lies halfway between 10 and 100 in logarithms, so at linear argument 20 the entries 4 and 9 give 6. An interpolation that is linear in the argument itself gives a different number. I also want a midpoint in the second interval of each axis, so that a lookup stuck in the first interval fails.

Extrapolation needs to be checked on each axis separately and on both together. In this table, log argument 100 with linear argument 0 gives 16/9, and log argument 1 with linear argument 10 gives 0.25. With both arguments below their first entries, the result is 0.03515625, whichever axis is handled first. The last entry on both axes must still give its own value, 36, because only an argument beyond it fails. The descending axis needs the same boundary check at 20000, since the comparison runs the other way there.

For `frost_depth` I prefer a property over new literal depths. The function is documented as linear in log10 of the degree days on log10 of the depth, and it continues the first interval below the table. The degree days 50, 100 and 200 are evenly spaced in logarithms, so the depth at 100 must be the geometric mean of the depths at 50 and 200. This relies on 200 being no higher than the end of the first interval. Repeating the check at a density of 90, as well as at 100, carries it below the first column too. A tolerance of 1e-3 inches leaves room for float rounding.

The failing frost cases now put a single argument out of range each time. A lookup that lets one extrapolated argument excuse the other would pass them. I want 4501 degree days paired with a density of 90, 100 degree days paired with 150.1, and both arguments too large at once. The ascending table gets the same kind of mixed case with log argument 1 and linear argument 30.1.

All of these expectations follow from the documented contract, so the lookup code itself needs no change. `std::sqrt` and the named `std::optional` call for `<cmath>` and `<optional>`. The two existing checks for missing values on the descending axis stay as they are, because they already test `has_value()`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,9 +47,24 @@
       {1000.0f, 150.1f},  // above the last column
       {0.0f, 115.0f},     // no logarithm
       {-20.0f, 115.0f},
+      {4501.0f, 150.1f},  // above both
+      {4501.0f, 90.0f},   // above the last row, below the first column
+      {100.0f, 150.1f},   // below the first row, above the last column
   };
   for (const auto& f : failing) {
     EXPECT_FALSE(frost_depth(f[0], f[1]).found) << f[0] << " " << f[1];
+  }
+}
+
+// Below the first row log10(depth) stays on the line of the first interval: of three
+// degree days in equal ratio, the middle depth is the geometric mean of the outer ones.
+TEST(FrostDepth, ExtrapolatesOnTheLineOfTheFirstInterval) {
+  for (const float density : {100.0f, 90.0f}) {
+    const FrostDepth low = frost_depth(50.0f, density);
+    const FrostDepth middle = frost_depth(100.0f, density);
+    const FrostDepth high = frost_depth(200.0f, density);
+    ASSERT_TRUE(low.found && middle.found && high.found) << density;
+    EXPECT_NEAR(middle.depth, std::sqrt(low.depth * high.depth), 1e-3f) << density;
   }
 }
 
@@ -63,17 +80,43 @@
   EXPECT_EQ(io.unread(), "");
 }
 
+// Checks that the table has a value for the two arguments and that it is `expected`.
+void expect_value(const LogTable& table, float log_argument, float linear_argument,
+                  float expected) {
+  const std::optional<float> value = table.lookup(log_argument, linear_argument);
+  ASSERT_TRUE(value.has_value()) << log_argument << " " << linear_argument;
+  EXPECT_NEAR(*value, expected, 1e-4f) << log_argument << " " << linear_argument;
+}
+
+// Entries and values chosen so that the results can be worked out by hand.
+TEST(LogTable, AscendingLinearAxis) {
+  const LogTable table({10.0f, 100.0f, 1000.0f}, {10.0f, 20.0f, 30.0f}, false,
+                       {{1.0f, 4.0f, 8.0f}, {4.0f, 9.0f, 16.0f}, {9.0f, 25.0f, 36.0f}});
+  expect_value(table, 100.0f, 20.0f, 9.0f);         // a table value
+  expect_value(table, 1000.0f, 30.0f, 36.0f);       // the last entry of both axes
+  expect_value(table, 31.622777f, 20.0f, 6.0f);     // midway in log10, first interval
+  expect_value(table, 316.22777f, 20.0f, 15.0f);    // midway in log10, second interval
+  expect_value(table, 100.0f, 25.0f, 12.0f);        // midway on the linear axis
+  expect_value(table, 100.0f, 0.0f, 16.0f / 9.0f);  // below the linear axis
+  expect_value(table, 1.0f, 10.0f, 0.25f);          // below the log axis
+  expect_value(table, 1.0f, 0.0f, 0.03515625f);     // below both
+  EXPECT_FALSE(table.lookup(1001.0f, 20.0f).has_value());
+  EXPECT_FALSE(table.lookup(100.0f, 30.1f).has_value());
+  EXPECT_FALSE(table.lookup(1.0f, 30.1f).has_value());
+}
+
 // The same lookup on a table whose linear argument descends (loads from heavy to
 // light), as the light-aircraft thickness table is laid out.
 TEST(LogTable, DescendingLinearAxis) {
   const LogTable table({3.5f, 6.0f, 9.0f}, {30000.0f, 24000.0f, 20000.0f}, true,
                        {{23.0f, 19.0f, 17.0f}, {15.5f, 14.0f, 13.0f}, {12.2f, 11.0f, 10.1f}});
-  EXPECT_NEAR(*table.lookup(6.0f, 24000.0f), 14.0f, 1e-4f);
-  EXPECT_NEAR(*table.lookup(3.5f, 30000.0f), 23.0f, 1e-4f);
+  expect_value(table, 6.0f, 24000.0f, 14.0f);
+  expect_value(table, 3.5f, 30000.0f, 23.0f);
+  expect_value(table, 6.0f, 20000.0f, 13.0f);  // the last row itself
   // Midway in load between two rows: interpolated on the logarithm of the value.
-  EXPECT_NEAR(*table.lookup(6.0f, 22000.0f), 13.49f, 0.01f);
+  expect_value(table, 6.0f, 22000.0f, 13.49074f);
   // Heavier than the first row: extrapolated from the first two rows.
-  EXPECT_GT(*table.lookup(6.0f, 36000.0f), 15.5f);
+  expect_value(table, 6.0f, 36000.0f, 17.16071f);
   // Lighter than the last row, or stronger than the last column: no value.
   EXPECT_FALSE(table.lookup(6.0f, 19999.0f).has_value());
   EXPECT_FALSE(table.lookup(9.5f, 24000.0f).has_value());
